When a print job is cut short by an exception, for example because memory runs out while the chart is drawn, the job is never ended. The main window stays disabled, the abort dialog stays open and the half-made document is kept, so the user can hardly go on working. We want a job that has opened the printer to be ended however it stops. Running out of memory should give the usual message about insufficient memory and return normally. Any other exception should still reach the caller, after the clean-up. Ordinary printing, cancelling and reported failures must behave as they do today.

RunPrintJob does everything in one body: it opens the printer, registers the abort procedure, starts the document, shows the abort dialog, disables the owner, prints the pages and ends the document. The clean-up lives in EndPrintJob, and RunPrintJob calls it by hand at four exits: after a failed SETABORTPROC, after a failed STARTDOC, after a failed first FinishPage and at the very end. One more exit returns without calling it, because PrintInterpretation has then ended the job already.

These exits cover the failures that come back as a negative code. None of them covers an exception. Once owner->setEnabled(false) has run, an exception from DrawPrintedChart, PrintInterpretation or FinishPage leaves the function past all the EndPrintJob calls. The comment above the dialog claims that EndPrintJob closes it "in every case", and that is not true of this path.

The consequences are worse than a lost printout. PrinterDC still holds the context with its unfinished document, AbortDialogRef still points to a visible dialog, and the owner takes no input. Whether the program survives at all depends on what catches the exception further up, which I would have to check. If something does catch it, the user is left with a main window that does not react.

The likeliest exception is std::bad_alloc. Printing at printer resolution probably needs large buffers, and the text of the interpretation goes through standard strings and vectors. The job also has the right words for this case already: SP_OUTOFMEMORY is one of the two shortages that EndPrintJob reports itself, with OutOfMemoryText. So a shortage inside the program can end the job the same way as a shortage that the spooler answers with.

My approach is to let the steps of the job answer a code and to leave the ending to RunPrintJob. StartDocument registers the abort procedure and starts the document, ShowAbortDialog shows the dialog and disables the owner, and PrintPages lays out and prints the pages and sends ENDDOC. The two steps that can fail return the negative code instead of calling EndPrintJob. RunPrintJob then holds one try block around them, turns std::bad_alloc into SP_OUTOFMEMORY, and ends the job with whatever code came out.

I considered a guard object whose destructor calls EndPrintJob. It would be shorter, but EndPrintJob can show a message box, which runs an event loop, and it can allocate memory. Doing that in a destructor during stack unwinding is a bad idea, because an exception that escapes from there terminates the program. With a try block, the out-of-memory message appears after the handler has finished and the stack is unwound, so whatever the drawing code held locally is already released.

The awkward case is the interpretation, which ends the job itself when it fails. RunPrintJob must not end the job a second time, because that could repeat a message. I therefore need to know whether the job is still running. AbortProcRef serves for that: the printing record describes it as empty when no job runs, and EndPrintJob sets it to nullptr as the last part of its clean-up. A small JobRuns helper reads it, and both places that end the job ask it first.

For that test to be reliable, AbortProcRef has to be set as soon as the printer is open. Today the job name is built and the fonts are reset before the assignment, so an exception from PrintJobName would come while the procedure is still empty. I set it directly after JobOwner, and PrintJobName is called inside the try block. Nothing in between pumps messages or talks to the printer, so the earlier assignment has no other effect.

EndPrintJob needs a small correction of its own. It builds the message string first, before it deletes the context and closes the dialog. The shortage texts are probably too long for a string's internal buffer, so building one allocates. If that allocation fails in a real shortage of memory, the clean-up never starts. Building the message after AbortProcRef is released means that the worst outcome is a missing message, with the window usable again. The user sees the same order as before, because the box was already shown at the end.

Other exceptions are a different matter. They point to a programming error or to something this function cannot explain, so it should not swallow them. The second handler ends the job with SP_APPABORT, the code of a cancel, for which no message is shown, and then rethrows. The caller gets the same exception as today, only with the printer context deleted, the dialog closed and the owner enabled.

Take first a std::bad_alloc thrown in DrawPrintedChart with PrintOption set to PrintChartOnly. Today it leaves RunPrintJob at once, EndPrintJob is not called and the owner stays disabled. With the new structure code becomes SP_OUTOFMEMORY, JobRuns answers true, and EndPrintJob(SP_OUTOFMEMORY) cleans up and shows OutOfMemoryText. RunPrintJob then returns normally.

Take next a STARTDOC that answers SP_OUTOFDISK. Today r is negative, EndPrintJob(SP_OUTOFDISK) is called and the function returns before any dialog is made. Afterwards StartDocument returns the same value, the check code >= 0 fails, so neither ShowAbortDialog nor PrintPages runs, and EndPrintJob receives SP_OUTOFDISK. The normal path keeps its answer too: a positive result of the last FinishPage leads to ENDDOC, and the answer of ENDDOC is the code the job ends with. A result of 0 still skips ENDDOC.

Two details of the order deserve attention. The title height and the page regions are now computed after the dialog is shown instead of before it. They only measure the page, so the result is the same, and PageNumber is still 1 before the dialog shows it. When PrintInterpretation answers false, the context is gone, so PrintPages must return at once without touching dc. It answers SP_APPABORT, and because the job has already ended, RunPrintJob does nothing with that code.

A test should make something in the job throw std::bad_alloc while the dialog is up. It should check that the owner is enabled, that PrinterDC and AbortDialogRef are empty, that exactly one box with OutOfMemoryText appears and that RunPrintJob returns. A second test should throw another exception type and expect it to arrive at the caller after the same clean-up, with no box. A third should let the interpretation fail and check that the job is ended once, since that is the path where a double ending could slip in.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <new>
+
 namespace {
 
 // The window the running job disabled and gives back at its end.
@@ -24,6 +26,13 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// A job runs from the moment its abort procedure is set until EndPrintJob
+// releases it.
+bool JobRuns()
+{
+    return ThePrinterState().AbortProcRef != nullptr;
 }
 
 PrintJobHooks JobHooks(QWidget* owner)
@@ -59,37 +68,27 @@
     return {};
 }
 
-void RunPrintJob(QWidget* owner, std::string_view personName, const ChartPosition& position)
-{
-    ChartSettings& settings = TheSettings();
-    PrinterState& printer = ThePrinterState();
-    if (settings.PersonCount == 0)
-        return;
-    if (!OpenPrinter(PrinterContextKind::Device, owner, settings.PrinterSetupData))
-        return;
-    JobOwner() = owner;
-    const std::string jobName = PrintJobName(personName);
-    for (const PrintFont font : {PrintFont::Day, PrintFont::Month, PrintFont::Legend})
-        printer.PrintFonts[font] = Font();
-    printer.AbortProcRef = PrintAbortProc;
-    settings.PrintCancelled = false;
-
+namespace {
+
+// Registers the abort procedure and starts the document at page 1. Gives the
+// answer of the escape that failed, or of STARTDOC.
+int StartDocument(PrinterState& printer, const std::string& jobName)
+{
     PrinterContext& dc = *printer.PrinterDC;
     int r = dc.Escape(SETABORTPROC, 0, &printer.AbortProcRef, nullptr);
-    if (r < 0) {
-        EndPrintJob(r);
-        return;
-    }
+    if (r < 0)
+        return r;
     r = dc.Escape(STARTDOC, static_cast<int>(jobName.size()), jobName.c_str(), nullptr);
-    if (r < 0) {
-        EndPrintJob(r);
-        return;
-    }
+    if (r < 0)
+        return r;
     dc.SetMapMode(MM_TEXT);
     printer.PageNumber = 1;
-    const int titleHeight = TitleFontHeight(printer, settings);
-    const PageAreas areas = PageRegions(printer, settings, titleHeight);
-
+    return r;
+}
+
+// Shows the abort dialog and disables the owner.
+void ShowAbortDialog(QWidget* owner, PrinterState& printer)
+{
     // The dialog belongs to the owner, which deletes it should the job outlive
     // it; EndPrintJob closes it before that in every case.
     auto* dialog = new AbortDialog(owner);
@@ -101,35 +100,78 @@
     dialog->ShowPageNumber(printer.PageNumber);
     if (owner != nullptr)
         owner->setEnabled(false);
-
+}
+
+// Prints the pages the print options ask for and ends the document. Gives the
+// code the job is to end with.
+int PrintPages(QWidget* owner, const ChartPosition& position)
+{
+    ChartSettings& settings = TheSettings();
+    PrinterState& printer = ThePrinterState();
+    PrinterContext& dc = *printer.PrinterDC;
+    const int titleHeight = TitleFontHeight(printer, settings);
+    const PageAreas areas = PageRegions(printer, settings, titleHeight);
     PageContext page{dc, printer, settings, position, JobHooks(owner)};
     if (settings.PrintOption != PrintInterpretationOnly) {
         DrawPrintedChart(page, areas.ChartArea);
         dc.SetViewportOrg(0, 0);
     }
     if (settings.PrintSize == PrintFullPage && settings.PrintOption == PrintChartAndInterpretation) {
-        r = FinishPage(page);
-        if (r < 0) {
-            EndPrintJob(r);
-            return;
-        }
+        const int r = FinishPage(page);
+        if (r < 0)
+            return r;
     }
     if (settings.PrintOption != PrintChartOnly) {
         // On failure the interpretation has thrown the document away and ended
         // the job; the context is gone.
         if (!PrintInterpretation(page, areas.TextArea, titleHeight))
-            return;
-    }
-    r = FinishPage(page);
+            return SP_APPABORT;
+    }
+    int r = FinishPage(page);
     if (r > 0)
         r = dc.Escape(ENDDOC, 0, nullptr, nullptr);
-    EndPrintJob(r);
+    return r;
+}
+
+} // namespace
+
+void RunPrintJob(QWidget* owner, std::string_view personName, const ChartPosition& position)
+{
+    ChartSettings& settings = TheSettings();
+    PrinterState& printer = ThePrinterState();
+    if (settings.PersonCount == 0)
+        return;
+    if (!OpenPrinter(PrinterContextKind::Device, owner, settings.PrinterSetupData))
+        return;
+    JobOwner() = owner;
+    printer.AbortProcRef = PrintAbortProc;
+    for (const PrintFont font : {PrintFont::Day, PrintFont::Month, PrintFont::Legend})
+        printer.PrintFonts[font] = Font();
+    settings.PrintCancelled = false;
+
+    // However the steps stop, the job is ended here, unless the interpretation
+    // has ended it already.
+    int code = SP_APPABORT;
+    try {
+        code = StartDocument(printer, PrintJobName(personName));
+        if (code >= 0) {
+            ShowAbortDialog(owner, printer);
+            code = PrintPages(owner, position);
+        }
+    } catch (const std::bad_alloc&) {
+        code = SP_OUTOFMEMORY;
+    } catch (...) {
+        if (JobRuns())
+            EndPrintJob(SP_APPABORT);
+        throw;
+    }
+    if (JobRuns())
+        EndPrintJob(code);
 }
 
 void EndPrintJob(int code)
 {
     PrinterState& printer = ThePrinterState();
-    const std::string message = PrintShortageMessage(code);
     if (printer.PrinterDC)
         DeleteDC(printer.PrinterDC);
     if (AbortDialog* dialog = printer.AbortDialogRef) {
@@ -146,6 +188,8 @@
         owner->setFocus();
     }
     printer.AbortProcRef = nullptr;
+    // Made only now: the clean-up must not depend on memory for the text.
+    const std::string message = PrintShortageMessage(code);
     if (!message.empty()) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(owner, message, PrintErrorCaption, MB_OK | MB_ICONEXCLAMATION);
